GrafonMapDisplayer spells out the same drawing sequence twice, once for the filled triangles and once for the border strips: link the effect, start its program, set matrix and colour, bind and connect each usable model, then stop the program. The fade from the old colour to the current one is also written out separately for fill and border. A correction to one copy can easily miss the other, and both passes must remember to stop the program by hand. State the sequence and the fade once each. The colours, the draw calls, their order and the class interface must stay as they are.

The starting point is that renderPolygons and the border part of render do the same job with different details. Both link an effect against the state manager, fetch its program, call activate and begin, and set the MVP matrix and the colour. Both then walk an array of models, and afterwards both call deactivate and end. Only the draw call per model and a few border uniforms really differ.

The two loops are equally close. Each one takes the object at index i, queries it as an NGLModel, and skips it when it is no model or when link answers false. Otherwise each one binds the vertex buffer and connects it to the effect with 0 as the second argument. After that, the polygon loop draws kTriangles once, while the border loop draws kStrip twice with two widths.

The cost of this is in maintenance, since I see no wrong pixel in the present lines. If the rule for skipping a model changes, or the order of the closing calls has to change, somebody must find both copies. Besides that, the closing calls sit at the bottom of each function. An early return placed between begin and the loop would therefore leave the program active without any warning.

The colour functions repeat themselves in the same way. fillColorNonatomic and borderColorDrawnNonatomic both test m_oldValuesValid, blend from the old colour with m_transition if it is set, and otherwise copy the current colour with memcpy. The border colour is meant to fade like the fill, so that rule belongs in one place. The highlight remains a matter for the fill alone, and I leave that part as it is.

For the drawing I choose a small class, EffectPass, in the anonymous namespace. Its constructor links the effect, starts the program, and sets the matrix and the colour. Its destructor stops the program. Tying the closing calls to scope is the real gain over a pair of open and close helpers, because a return in the middle of a pass can then no longer skip them.

The obvious alternative is a private member function for the borders beside renderPolygons. That needs a new declaration in the class, and it would still leave two copies of the bracket and the loop. Extending renderPolygons with a polygon type and optional widths is no better, because the border details would then leak into the picking and fill code as parameters that are mostly empty. A local class needs nothing from the header.

The loop becomes a member template, drawEach, which takes the array and a callable. It passes the model and its connected buffer to the callable, so each pass states only what is its own. The polygon callable ignores the model and draws kTriangles. The border callable needs the model for indexCount, and it captures the effect and the two width arrays by reference. That is safe, because drawEach calls it at once and does not store it.

The pass cannot simply own everything in its constructor, because the borders compute a pixel size and set further values before their loop. With an object, that code stays where it is, between opening the pass and drawing the models. A single function taking the array would need a second callable just for the extra uniforms. I find that harder to read than a few plain statements between two calls.

An effect that fails to link needs care. Today both places return before touching a program. In the new code the constructor then leaves m_program null, isOpen answers false, and the destructor does nothing. Both callers ask isOpen before they go on, so neither activate nor deactivate runs in that case. A null effect must still be rejected before the constructor, which dereferences it. The border condition keeps that test, and renderPolygons already requires a non-null effect from its caller.

One order does change slightly. The border colour is now computed before the effect is linked, because the constructor wants it ready. borderColorDrawnNonatomic is const and only fills the array passed to it, so nothing observable depends on this. If linking fails, the four floats were computed for nothing. The calls on the effect and the program keep their sequence: link, activate, begin, setMVP, setColor.

For the fill, take an old red of 0, a current red of 0.8 and a transition of 0.5. The present branch gives 0 + (0.8 - 0) * 0.5, which is 0.4, and fadeColor reaches the same blend with the same arguments. When m_oldValuesValid is false, both versions copy 0.8 unchanged. I keep that copy as its own branch rather than blending a colour with itself, since it says plainly that there is no old colour to start from.

For the borders, take a thickness of 3 at content scale 2, so w is 3, and an array whose first entry cannot be linked and whose second can. The present loop skips the first entry. It then binds and connects the second, sets the width to (3, 1, 3, 1), draws the strip, sets it to (-3, 1, -3, 1) and draws again. The new code makes the same calls in the same order, and the destructor then calls deactivate followed by end when render returns.

The lifetime of the two passes matters too. The polygon pass is a local of renderPolygons, so its program has stopped by the time that function returns, and a border pass in the same frame opens only afterwards. The brackets therefore do not nest. I also delete the copy operations of EffectPass, because a copy would stop the program a second time. The comment in linkModels speaks of render loops in the plural, so I reword it to speak of drawing in general.

The existing map drawer tests call fillColorNonatomic, and they should pass unmodified because the arithmetic is the same. A useful additional test would record the calls of one frame with both polygons and borders, and check that each activate and begin is matched by deactivate and end in that order. A second case should use an effect that cannot be linked and expect no program calls at all. A third should put an unusable entry in front of a good model and expect the good one to be drawn.

@@ -36,6 +36,63 @@
         out[i] = from[i] + (to[i] - from[i]) * t;
 }
 
+// The colour of a frame: on its way from the old colour while that is valid, else the current one.
+void fadeColor(const float* from, const float* to, bool fromValid, float t, float* out)
+{
+    if (fromValid)
+        blend(from, to, t, out);
+    else
+        std::memcpy(out, to, 4 * sizeof *to);
+}
+
+// One pass over models with one effect. The program runs from the constructor to the destructor. A
+// pass whose effect cannot be linked stays closed and touches no program. The effect is not null.
+class EffectPass {
+public:
+    EffectPass(NGLEffect* effect, NGLStateManager* stateManager, const NTransform& mvp, const float* color)
+        : m_effect(effect), m_stateManager(stateManager),
+          m_program(effect->link(stateManager) ? effect->program() : nullptr)
+    {
+        if (!m_program)
+            return;
+        m_program->activate();
+        m_program->begin();
+        m_effect->setMVP(mvp.m);
+        m_effect->setColor(color);
+    }
+    ~EffectPass()
+    {
+        if (!m_program)
+            return;
+        m_program->deactivate();
+        m_program->end();
+    }
+    EffectPass(const EffectPass&) = delete;
+    EffectPass& operator=(const EffectPass&) = delete;
+
+    bool isOpen() const { return m_program != nullptr; }
+
+    // Calls draw(model, buffer) for every model that can be linked, its buffer bound and connected
+    // to the effect; other entries are passed over. Only for an open pass.
+    template <class Draw> void drawEach(NArray* models, const Draw& draw) const
+    {
+        for (uint64_t i = 0; i < models->count(); ++i) {
+            NGLModel* model = NQueryClass<NGLModel>(models->objectAtIndexNR(i));
+            if (!model || !model->link(m_stateManager))
+                continue;
+            NGLVertexBuffer* buffer = model->vertexBuffer();
+            buffer->bind();
+            buffer->connectToEffect(m_effect, 0);
+            draw(model, buffer);
+        }
+    }
+
+private:
+    NGLEffect* m_effect;
+    NGLStateManager* m_stateManager;
+    NGLProgram* m_program;
+};
+
 } // namespace
 
 GrafonMapDisplayer::GrafonMapDisplayer() = default;
@@ -100,8 +157,8 @@
 void GrafonMapDisplayer::linkModels(NArray* models)
 {
     NGLStateManager* stateManager = m_renderManager ? m_renderManager->stateManager() : nullptr;
-    // Linking on arrival spares the first draw that work; the render loops still call link and
-    // pass over a model that cannot be linked.
+    // Linking on arrival spares the first draw that work; drawing still calls link and passes over
+    // a model that cannot be linked.
     for (uint64_t i = 0, n = models ? models->count() : 0; i < n; ++i)
         if (NGLModel* model = NQueryClass<NGLModel>(models->objectAtIndexNR(i)))
             model->link(stateManager);
@@ -123,10 +180,7 @@
 // 0.25 then gives 0.55.
 void GrafonMapDisplayer::fillColorNonatomic(float* rgba) const
 {
-    if (m_oldValuesValid)
-        blend(m_oldColor, m_color, m_transition, rgba);
-    else
-        std::memcpy(rgba, m_color, sizeof m_color);
+    fadeColor(m_oldColor, m_color, m_oldValuesValid, m_transition, rgba);
     if (!m_highlighter)
         return;
     const float* highlight = m_highlighter->currentHighlightColorNonatomic();
@@ -140,10 +194,7 @@
 
 void GrafonMapDisplayer::borderColorDrawnNonatomic(float* rgba) const
 {
-    if (m_oldValuesValid)
-        blend(m_oldBorderColor, m_borderColor, m_transition, rgba);
-    else
-        std::memcpy(rgba, m_borderColor, sizeof m_borderColor);
+    fadeColor(m_oldBorderColor, m_borderColor, m_oldValuesValid, m_transition, rgba);
 }
 
 // Serves the picking pass and the normal pass, which differ in effect and colour alone. The caller
@@ -151,24 +202,9 @@
 void GrafonMapDisplayer::renderPolygons(NGLEffect* effect, const NTransform& mvp, const float* color)
 {
     NGLStateManager* stateManager = m_renderManager ? m_renderManager->stateManager() : nullptr;
-    if (!effect->link(stateManager))
-        return;
-    NGLProgram* program = effect->program();
-    program->activate();
-    program->begin();
-    effect->setMVP(mvp.m);
-    effect->setColor(color);
-    for (uint64_t i = 0; i < m_polygons->count(); ++i) {
-        NGLModel* model = NQueryClass<NGLModel>(m_polygons->objectAtIndexNR(i));
-        if (!model || !model->link(stateManager))
-            continue;
-        NGLVertexBuffer* buffer = model->vertexBuffer();
-        buffer->bind();
-        buffer->connectToEffect(effect, 0);
-        buffer->draw(kTriangles);
-    }
-    program->deactivate();
-    program->end();
+    const EffectPass pass(effect, stateManager, mvp, color);
+    if (pass.isOpen())
+        pass.drawEach(m_polygons, [](NGLModel*, NGLVertexBuffer* buffer) { buffer->draw(kTriangles); });
 }
 
 void GrafonMapDisplayer::render(NGLRenderInfo* info)
@@ -194,15 +230,13 @@
 
     NGLEffect* effect = m_borderEffect;
     NGLStateManager* stateManager = m_renderManager ? m_renderManager->stateManager() : nullptr;
-    if (!m_borders || m_borders->count() == 0 || !(m_borderThickness > 0) || !effect || !effect->link(stateManager))
-        return;
-    NGLProgram* program = effect->program();
-    program->activate();
-    program->begin();
-    effect->setMVP(mvp.m);
+    if (!m_borders || m_borders->count() == 0 || !(m_borderThickness > 0) || !effect)
+        return;
     float color[4];
     borderColorDrawnNonatomic(color);
-    effect->setColor(color);
+    const EffectPass pass(effect, stateManager, mvp, color);
+    if (!pass.isOpen())
+        return;
     // The viewport size times the content scale, cut to whole pixels, is the unit in which the
     // border effect measures widths.
     float pixel[2] = {std::floor(m_contentScale * float(info->viewport.size.width)),
@@ -218,18 +252,10 @@
     const float w = m_borderThickness * m_contentScale * 0.5f;
     const float front[4] = {w, 1, w, 1};
     const float back[4] = {-w, 1, -w, 1};
-    for (uint64_t i = 0; i < m_borders->count(); ++i) {
-        NGLModel* model = NQueryClass<NGLModel>(m_borders->objectAtIndexNR(i));
-        if (!model || !model->link(stateManager))
-            continue;
-        NGLVertexBuffer* buffer = model->vertexBuffer();
-        buffer->bind();
-        buffer->connectToEffect(effect, 0);
+    pass.drawEach(m_borders, [&](NGLModel* model, NGLVertexBuffer* buffer) {
         effect->setWidth(front);
         buffer->draw(kStrip, model->indexCount(), 0);
         effect->setWidth(back);
         buffer->draw(kStrip, model->indexCount(), 0);
-    }
-    program->deactivate();
-    program->end();
-}
+    });
+}
